The tests settle bubbles through crashProcess() without a push, but none checks that a neighbour linked this way stays still. Cover that for the same positions as the push cases, and in the two-ring test, so that an unwanted push-back cannot go unnoticed.

crashProcess() takes a push flag. With the flag set, the neighbours around the landing point start their push-back; without it, the bubble should only be linked and inserted. The end of the existing parameterised test compares q's crash offset with c.pushX and c.pushY, so the pushing mode is pinned down. In the two-ring test, the loop settles farLeft, left and beyond with false, and the next check only confirms that left is linked to farLeft. If crashProcess() ignored the flag, that link check would still pass while farLeft was already moving.

I add a second TEST_P to RestingBubbleLinks instead of a boolean field in LinkCase. The positions and sides are the same in both modes and only the expected movement differs, so the existing parameters can be reused as they are. A flag in LinkCase would double the table and put a branch in the test body. The new test settles both bubbles with false, checks the link from both ends, and then expects neither bubble to be crash-moving. Checking the links matters, because a bubble that was never linked would also stay still and the test would prove nothing.

Take a case with dx = -66 and dy = 0, which places q at (234, 400) and the resting bubble at (300, 400). If the flag were ignored, q would start moving as soon as the second bubble settled. The present lines do not check for that, whereas the new test fails at EXPECT_FALSE(q->isCrashMoving()). With the flag respected, q is linked on c.side and isCrashMoving() stays false.

In the two-ring test I check farLeft and left right after their link is confirmed and before the resting bubble arrives with true. Any movement found after that call can then only come from that arrival. The production code needs no change, since the header already describes the push as conditional on the flag.

@@ -276,6 +276,24 @@
     EXPECT_NEAR(q->getCrashOffset().y, c.pushY, 1e-4);
 }
 
+// The same positions for a bubble that settles without a push: the links are made all the same, but
+// nothing starts to move.
+TEST_P(RestingBubbleLinks, LinksBothWaysAndLeavesTheNeighbourStillWithoutPush) {
+    const LinkCase& c = GetParam();
+    GameBubbleField& field = newField();
+    const eng::Vec2 p(300, 400);
+    GameBubbleManager* q = looseBubble(p.x + c.dx, p.y + c.dy);
+    field.crashProcess(q, false);
+
+    GameBubbleManager* resting = looseBubble(p.x, p.y);
+    field.crashProcess(resting, false);
+    // Without the links, a still neighbour would prove nothing.
+    EXPECT_EQ(resting->getNeighbour(c.side), q);
+    EXPECT_EQ(q->getNeighbour(oppositeSide(c.side)), resting);
+    EXPECT_FALSE(q->isCrashMoving());
+    EXPECT_FALSE(resting->isCrashMoving());
+}
+
 // Equal x and y parts of 11.3137 make a vector of length 16, so a diagonal push is as strong as a
 // level one. It runs at 45 degrees, although the neighbour itself lies at (33, 57.16), about 60
 // degrees up.
@@ -305,6 +323,9 @@
     // The second ring is reached through this link, so it has to exist before the resting bubble
     // arrives.
     EXPECT_EQ(left->getLeft(), farLeft);
+    // Settling without a push leaves both still, so any later movement comes from the arrival.
+    EXPECT_FALSE(farLeft->isCrashMoving());
+    EXPECT_FALSE(left->isCrashMoving());
 
     GameBubbleManager* resting = looseBubble(300, 400);
     field.crashProcess(resting, true);
